The music channel tests check play, playlist start, volume, start, stop and next only on channel 0. A client that always wrote 0 as the channel number in those commands would pass these checks, and music meant for channel 1 would then disturb channel 0. I want the expected command words checked on channel 1 as well as on channel 0. I also want cases where two channels are in use together, showing that pausing, stopping, level, stereo flag and looping on one channel leave the other as it was. No existing check may be lost.

Except in the case that sets the playlist on channel 1, the checks on command words build their channel as `Sound::BGMChannel c(0)` and then compare what the driver receives with a fixed list of words. The track play case expects `0x801A, 0, 1, 19, 0, t.sector, t.size, 1, 24, 0, 0x7FFF, 0x7FFF`. The zeros after `0x801A`, 19 and 24 are the channel number. Zero is also what a forgotten argument or a hard-coded constant would produce, so the comparison cannot tell a correct client from one that ignores its own number.

The same weakness appears in the other cases of this kind. The stereo flag case expects 31 followed by 0 and 24 followed by 0, the volume case expects `24, 0` and the two levels, and the start and stop case expects 21, 22 and 20, each followed by 0. In all of them the channel under test is channel 0.

A concrete input shows the effect. With volume 0.5f the present check on channel 0 expects `24, 0, 16383, 16383`. A client that always sent 0 as the channel would send exactly those words and pass. Once the same steps run on channel 1, the expected words are `24, 1, 16383, 16383`, and that client fails at once. The start and stop sequence behaves the same way: on channel 1 it becomes `21, 1, 22, 1, 21, 1, 20, 1, 22, 1`.

I want the existing bodies to run once per channel rather than to be copied for a second one. GoogleTest's value parameters fit this well: a fixture derived from `BGMChannelTest` and `testing::WithParamInterface<int32_t>`, instantiated with 0 and 1. Each failure then names the channel it belongs to, and each run gets its own set-up and tear-down, so nothing buffered on one channel can leak into the check of the other.

The alternative is a loop over channel numbers inside each body. That is shorter at first sight, but the driver stand-in and the command buffer would then carry state from one pass to the next, and a failed assertion would stop the remaining pass. Simply changing the 0 to 1 is also tempting, but it would give up the checks on channel 0, and I do not want to lose any.

Both numbers are needed for another reason. On channel 1 the words `0x801A, 1, 1` would look the same if the channel and the flag were swapped, while on channel 0 the words `0x801A, 0, 1` would expose the swap. Channel 0, in turn, hides a constant 0, which channel 1 exposes. Two values cover both mistakes. The driver has four music channels, but a third value would add little to that.

In the track play case I also want to look at the opening call itself. At present the check only confirms that function `0x8012` is the one call made, not which channel it opens. Comparing the first word of that request with the channel number closes this. Because the code then indexes the recorded calls, the check on the function list has to become an assertion, so that an empty list ends the test instead of being read out of bounds.

Correct words are only half of what matters. The other half is that two channels can be used side by side, so I want cases with two `BGMChannel` objects alive at once. The set-up already makes this easy, since each tone holds a constant level: A is at 1000 and C is at 3000, both 3000 frames long. The driver's mixer adds its music channels together, so the sum identifies who is playing.

The first such case gives A to channel 0 and C to channel 1, each as index 0 of its own list, and starts both. The left sample should be 4000. Pausing the first channel should leave 3000, resuming it should bring back 4000, stopping it should leave 3000 again, and stopping the second should give 0. If a stop on channel 1 went out with number 0, or a pause on channel 0 silenced both, one of these sums would be wrong.

The second case covers looping. Channel 0 plays A with the loop flag set, and channel 1 plays C once. Early on the sum is 4000. After a further 3500 frames C is past its 3000 frames and silent, while A has gone round, so 1000 remains. This shows that the loop flag stays with its own channel, and 3500 is far enough past the end that the check does not depend on the exact boundary frame.

For the level and the stereo flag I prefer to read the driver's state instead of the mixed sound. A half volume gives 16383 out of 0x7FFF, and the rendered value of a tone at that level would depend on how the mixer rounds, which is not the subject here. The state holds both volume sides and the stereo flag per channel, so I can expect 16383 on channel 0 and 0x7FFF on channel 1 exactly. Mono tones would not reveal the stereo flag in the sound in any case.

In that case both channels are opened explicitly first. The volume table shows that a volume command goes out without the opening words, and the driver probably does not accept settings for a channel it has not been told about. Opening both makes the outcome independent of that. Both volumes are then set to 1.0f before the first is lowered, so the untouched channel has a level that differs from its starting value of 0.

Two small helpers keep the new cases short: one flushes the buffer, mixes some frames and returns the left sample of the last frame, and one returns the driver's record of a music channel. The sample helper must flush first, because the commands wait in the client's buffer until then. Both belong in the common fixture, since the two-channel cases need no parameter.

Nothing outside the tests has to change. The moved cases keep their names but belong to a parameterised suite, so a filter that spells out the old suite name would no longer select them. The expected levels, words and flags on channel 0 stay what they are today. What the tests must pin down is that every command carrying a channel number carries the right one, and that one channel's commands have no effect on its neighbour.

@@ -18,7 +18,27 @@
     writeTone("disc/MUSIC/C.WAV", 3000, 3000);
     start();
   }
+
+  // Sends what is buffered, mixes `frames` frames and returns the left sample of the last one.
+  static int16_t heard(uint32_t frames = 10) {
+    Sound::flush();
+    std::vector<int16_t> out(2 * frames);
+    driver().render(out.data(), frames);
+    return out[2 * (frames - 1)];
+  }
+  // What the driver keeps of a music channel.
+  static const sounddriver::MusicChannel& music(int channel) { return driver().state().channels[channel]; }
 };
+
+// The cases that compare command words run on two channels: on channel 0 alone, a command that
+// always said 0 would pass for one that names its channel.
+class EachBGMChannelTest : public BGMChannelTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // The channel's number as the commands carry it.
+  static uint32_t number() { return static_cast<uint32_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachBGMChannelTest, testing::Values(0, 1));
 
 TEST_F(BGMChannelTest, AddTrackTakesDiscFilesThatAreFound) {
   Sound::BGMChannel c(0);
@@ -60,8 +80,8 @@
   EXPECT_FALSE(iop::discFileAtSector(3, found, sizeof found));
 }
 
-TEST_F(BGMChannelTest, PlayTrackBeyondTheTracksSendsNothing) {
-  Sound::BGMChannel c(0);
+TEST_P(EachBGMChannelTest, PlayTrackBeyondTheTracksSendsNothing) {
+  Sound::BGMChannel c(GetParam());
   c.addTrack("cdrom0:\\MUSIC\\A.WAV;1");
   c.addTrack("cdrom0:\\MUSIC\\B.WAV;1");
   // Index 2 is one past the last of two tracks. A refused index does not even open the channel.
@@ -70,9 +90,10 @@
   EXPECT_TRUE(functions().empty());
   EXPECT_EQ(Sound::commandWordsUsed(), 0);
   EXPECT_EQ(c.playTrack(1, 1), 1);
-  EXPECT_EQ(functions(), Words{0x8012});
+  ASSERT_EQ(functions(), Words{0x8012});
+  EXPECT_EQ(calls()[0].word(0), number());
   const auto& t = c.tracks()[1];
-  EXPECT_EQ(sent(), (Words{0x801A, 0, 1, 19, 0, t.sector, t.size, 1, 24, 0, 0x7FFF, 0x7FFF}));
+  EXPECT_EQ(sent(), (Words{0x801A, number(), 1, 19, number(), t.sector, t.size, 1, 24, number(), 0x7FFF, 0x7FFF}));
 }
 
 TEST_F(BGMChannelTest, TheFirstUseOpensTheChannelThenThePlaylistSkipsUnknownIndices) {
@@ -94,35 +115,35 @@
   EXPECT_TRUE(functions().empty());
 }
 
-TEST_F(BGMChannelTest, StereoFlagWaitsForTheOpening) {
-  Sound::BGMChannel c(0);
+TEST_P(EachBGMChannelTest, StereoFlagWaitsForTheOpening) {
+  Sound::BGMChannel c(GetParam());
   c.setStereo(0);
   EXPECT_EQ(c.stereo(), 0);
   EXPECT_EQ(Sound::commandWordsUsed(), 0);
   c.playPlaylist();
   // The flag set before the opening goes out here, ahead of the playlist command.
-  EXPECT_EQ(sent(), (Words{0x801A, 0, 0, 31, 0, 24, 0, 0x7FFF, 0x7FFF}));
+  EXPECT_EQ(sent(), (Words{0x801A, number(), 0, 31, number(), 24, number(), 0x7FFF, 0x7FFF}));
   c.setStereo(0);
   EXPECT_EQ(Sound::commandWordsUsed(), 0);
   c.setStereo(1);
-  EXPECT_EQ(sent(), (Words{0x801A, 0, 1}));
-}
-
-TEST_F(BGMChannelTest, VolumeIsSentForBothSidesWithinRange) {
-  Sound::BGMChannel c(0);
+  EXPECT_EQ(sent(), (Words{0x801A, number(), 1}));
+}
+
+TEST_P(EachBGMChannelTest, VolumeIsSentForBothSidesWithinRange) {
+  Sound::BGMChannel c(GetParam());
   struct Case {
     float volume;
     uint32_t sent;
   } cases[] = {{0.5f, 16383}, {1.0f, 0x7FFF}, {2.0f, 0x7FFF}, {-1.0f, 0}, {0.0f, 0}};
   for (const Case& k : cases) {
     c.setVolume(k.volume);
-    EXPECT_EQ(sent(), (Words{24, 0, k.sent, k.sent})) << k.volume;
+    EXPECT_EQ(sent(), (Words{24, number(), k.sent, k.sent})) << k.volume;
     EXPECT_EQ(c.volume(), k.volume);
   }
 }
 
-TEST_F(BGMChannelTest, StartStopPauseAndResume) {
-  Sound::BGMChannel c(0);
+TEST_P(EachBGMChannelTest, StartStopPauseAndResume) {
+  Sound::BGMChannel c(GetParam());
   EXPECT_EQ(c.stop(), 0);
   c.pause();
   c.resume();
@@ -140,7 +161,61 @@
   EXPECT_FALSE(c.isPaused());
   // The repeated start and pause add nothing. Pause and stop send the same command, 22, and differ
   // only in the flags the channel keeps.
-  EXPECT_EQ(sent(), (Words{21, 0, 22, 0, 21, 0, 20, 0, 22, 0}));
+  EXPECT_EQ(sent(), (Words{21, number(), 22, number(), 21, number(), 20, number(), 22, number()}));
+}
+
+TEST_F(BGMChannelTest, TwoChannelsAreHeardTogetherAndStopApart) {
+  Sound::BGMChannel first(0);
+  Sound::BGMChannel second(1);
+  // Each channel has its own track list: index 0 is A in the first and C in the second.
+  ASSERT_EQ(first.addTrack("cdrom0:\\MUSIC\\A.WAV;1"), 1);
+  ASSERT_EQ(second.addTrack("cdrom0:\\MUSIC\\C.WAV;1"), 1);
+  ASSERT_EQ(first.playTrack(0, 1), 1);
+  ASSERT_EQ(second.playTrack(0, 1), 1);
+  first.start();
+  second.start();
+  EXPECT_EQ(heard(), 1000 + 3000);
+  first.pause();
+  EXPECT_EQ(heard(), 3000);
+  first.resume();
+  EXPECT_EQ(heard(), 1000 + 3000);
+  first.stop();
+  EXPECT_EQ(heard(), 3000);
+  EXPECT_TRUE(second.isPlaying());
+  second.stop();
+  EXPECT_EQ(heard(), 0);
+}
+
+TEST_F(BGMChannelTest, OnlyTheLoopingChannelIsHeardPastTheEndOfItsTrack) {
+  Sound::BGMChannel looping(0);
+  Sound::BGMChannel once(1);
+  looping.addTrack("cdrom0:\\MUSIC\\A.WAV;1");
+  once.addTrack("cdrom0:\\MUSIC\\C.WAV;1");
+  looping.playTrack(0, 1);
+  once.playTrack(0, 0);
+  looping.start();
+  once.start();
+  EXPECT_EQ(heard(), 1000 + 3000);
+  // Both tracks are 3000 frames long: C is over, and A has begun again.
+  EXPECT_EQ(heard(3500), 1000);
+}
+
+TEST_F(BGMChannelTest, LevelAndStereoFlagReachTheirOwnChannel) {
+  Sound::BGMChannel first(0);
+  Sound::BGMChannel second(1);
+  first.open();
+  second.open();
+  first.setVolume(1.0f);
+  second.setVolume(1.0f);
+  first.setVolume(0.5f);
+  second.setStereo(0);
+  Sound::flush();
+  for (int side : {0, 1}) {
+    EXPECT_EQ(music(0).volume[side], 16383) << side;
+    EXPECT_EQ(music(1).volume[side], 0x7FFF) << side;
+  }
+  EXPECT_TRUE(music(0).stereo);
+  EXPECT_FALSE(music(1).stereo);
 }
 
 // The viewer's way of playing music: a playlist of the tracks found, stepped
